A Firebird CREATE TABLE with an unquoted column such as CHECKSUM, UNIQUE_CODE or CONSTRAINT_NAME is read wrongly: the column lands among the table's constraints and is missing from its columns, because its name begins with a constraint keyword. Such columns should be read as columns, so that tests can use these ordinary names. Real table constraints, including ones written without a blank like UNIQUE(A, B), must still be recognised.

ReadFirebirdTable decides for each part of the list whether it is a table constraint or a column. It upper-cases the part and asks, with upper.rfind(keyword, 0) == 0, whether the text begins with PRIMARY KEY, CONSTRAINT, FOREIGN KEY, UNIQUE or CHECK. That is a pure prefix test, and nothing looks at the character after the keyword. A column whose name merely starts with one of these words therefore passes for a constraint. No exception is raised: the part goes into table.constraints, and ReadColumn is never called for it. An adapter that builds its own table from the result then probably sends the column definition on as if it were a constraint, or misses the column when it reads rows, and the resulting error would point away from the parser.

Take the part "CHECKSUM INTEGER NOT NULL". Under the present condition, rfind("CHECK", 0) gives 0, so the whole text becomes a constraint and the table has no CHECKSUM column. With a whole-word test, the character after CHECK is S, which continues the identifier, so the part reaches ReadColumn and yields a column named CHECKSUM. For "UNIQUE(A, B)" the character after UNIQUE is an opening parenthesis. It cannot belong to an identifier, so the part stays a constraint under both readings.

The simplest fix would be to put a blank behind each keyword in the comparisons, but that would lose UNIQUE(A, B) and CHECK(A > 0), which are valid SQL and are recognised today. It would also miss a keyword followed by a line end. Asking whether the next character can continue an identifier covers these cases together. For an unquoted Firebird name those characters are letters, digits, the underscore and the dollar sign, so UNIQUE_CODE and CHECK$1 count as names as well. I also treat a keyword at the very end of the text as a whole word, so a bare "UNIQUE" is classified as it is now.

I put the word test and the list of keywords into two small helpers in the anonymous namespace, next to ReadColumn. This keeps the condition in the loop short and applies the same boundary rule to all five keywords. The helpers expect upper-case text, so the loop passes Upper(part), while the part itself is still stored as written and literals in a constraint keep their case. A quoted name such as "CHECK" starts with a quotation mark and so matches no keyword, before or after. The comment in the loop should also say that a longer name is no constraint.

A test should read a table with the columns CHECKSUM, UNIQUE_CODE and CONSTRAINT_NAME and check that they appear in table.columns in their written order, with table.constraints empty. A second table should hold UNIQUE(A, B), CHECK (A > 0), PRIMARY KEY (A) and a named CONSTRAINT, and expect each of them in table.constraints. A lower-case checksum column is worth including, since the comparison works on the upper-case copy.

@@ -53,6 +53,23 @@
 
 namespace {
 
+// Whether the upper-case text begins with `word` as a whole word: "CHECK (A > 0)" and "CHECK(A > 0)"
+// begin with CHECK, "CHECKSUM INTEGER" does not.
+bool StartsWithWord(const std::string& upper, const std::string& word) {
+  if (upper.rfind(word, 0) != 0) return false;
+  if (upper.size() == word.size()) return true;
+  // These are the characters that can continue an unquoted Firebird name.
+  const unsigned char next = static_cast<unsigned char>(upper[word.size()]);
+  return !isalnum(next) && next != '_' && next != '$';
+}
+
+// Whether a part of the list, in upper case, is a table constraint and not a column.
+bool IsTableConstraint(const std::string& upper) {
+  for (const char* word : {"PRIMARY KEY", "CONSTRAINT", "FOREIGN KEY", "UNIQUE", "CHECK"})
+    if (StartsWithWord(upper, word)) return true;
+  return false;
+}
+
 FirebirdColumn ReadColumn(const std::string& definition) {
   FirebirdColumn column;
   const size_t space = definition.find(' ');
@@ -95,11 +112,9 @@
   // Without a space, npos + 1 wraps to 0 and the whole head is the name.
   table.name = Upper(head.substr(head.rfind(' ') + 1));
   for (const std::string& part : SplitTopLevel(ddl.substr(open + 1, close - open - 1))) {
-    const std::string upper = Upper(part);
     // Only the start of a part counts: a column's own PRIMARY KEY follows its name and stays with
-    // the column.
-    if (upper.rfind("PRIMARY KEY", 0) == 0 || upper.rfind("CONSTRAINT", 0) == 0 || upper.rfind("FOREIGN KEY", 0) == 0 ||
-        upper.rfind("UNIQUE", 0) == 0 || upper.rfind("CHECK", 0) == 0)
+    // the column. A longer name that begins with a keyword, such as UNIQUE_CODE, is a column too.
+    if (IsTableConstraint(Upper(part)))
       table.constraints.push_back(part);
     else
       table.columns.push_back(ReadColumn(part));
